The snapshot fuzz target's host timing forgets what it is given. Whatever an accepted snapshot restores, a later save returns records of zeros, and the zeroed flight timing record has an interval of 0, which the timing check refuses. A snapshot taken after an apply therefore cannot carry the restored timing. The model flags and the restore count also carry over from one input to the next, so an input replayed alone starts differently. Saves should return what the current input last restored, a fresh timing record should pass the native timing check, and choosing the edition should start this state afresh.

The functions here replace the port's host timing when the snapshot fuzz target is linked. Their save side and their restore side do not agree. Each restore ignores the record behind its pointer, raises `s_restores` and, where it returns a value, returns 1. Each save then writes an empty record, whatever came before. An apply that restores a full set of timing, followed by a save, produces an image in which none of that timing survives.

For the flight timing record this does more than lose detail. `KsFlightTiming_Check` requires the record's `reference_interval` to equal the interval in the edition's profile, and the intervals are 8 ticks for the 1998 flight and 4 for the DOS flights. A record of zeros has an interval of 0, so it can never pass. The save therefore hands out a record that the check a few lines above it always refuses, and any path that saves and then checks its own result stops there.

Take the 1998 edition with a record of mode 0, interval 8, an `advance_serial` of 10 and `movement_ticks` of 80, with no advance open. At present `KsFlightTiming_Restore` returns 1 and adds one to the counter, but the next `KsFlightTiming_Save` writes 0 into all of those fields, and the check at rate 0 returns 0 because 0 is not 8. With the record kept, the save writes 8, 10 and 80 back, and the same check returns 1.

The second problem is what survives between inputs. `s_modelFlags` has a comment that admits nothing clears it, and `s_restores` keeps counting as well. If one input ends with the counter at 2, the next one begins at 2, while the same input run alone begins at 0. Comparing hashes within one run hides this from the verdict, but the snapshot code can still read flags that an earlier input left behind. An input that fails only because of them would not fail when replayed by itself.

The two problems belong together. Once restores keep their records, those records would also leak from one input to the next unless something clears them. Curing the first problem alone would make the second one worse, so the kept records, the flags and the counter need a common starting point.

`SnapshotFuzz_SetActiveEdition` is the natural place for that. Its comment already says it must come before the check and the apply, and the fuzz target calls it with the edition it picks. Resetting there needs no new call from the target and no new declaration. The one assumption is that the target does not choose an edition between two hashes that it compares. The present comment rules out a choice between the check and the apply, but the order around the first hash is worth confirming in the target.

The fresh flight timing record cannot simply be empty, for the reason above. I build it with the active profile's interval and leave everything else at zero, which means native mode, no open advance and no remainder. The check's last rule for mode 0 wants no remainder, no overdue periods and `period_due` equal to `advance_open`, and zeros satisfy that. The reset has to assign `s_active` first, because the interval depends on it. The same helper initialises the static record, so a save made before any edition is chosen gets the 1998 interval.

`KsFlightTiming_BeginSession` uses the same fresh record and still raises the counter. The header describes a session as beginning when a flight is activated or a snapshot is applied, so the apply probably begins the session and then restores the record into it. In that order the restored record is the one that stays. I leave the other records alone there, because the session described in that header concerns flight timing only.

I considered making the restores refuse bad records, since the port's headers describe such rules for player control timing, the camera and the integration state. That is a different job. These functions are meant to accept what the snapshot hands them, and a refusal after other restores had already counted could change the hash of a refused apply. The return values therefore stay as they are, and only what happens to the data changes.

Null pointers need a decision, because today no restore looks through its pointer and a null one succeeds. I keep that: a null record leaves the kept one as it was, and the restore still counts and returns 1. The copy, the count and the return value are the same for most restores, so one small template serves them. `KsPlayerTiming_Restore` takes two records but must count once, so it stores the recovery itself and passes the player record to the template. `KsPlayerTiming_Save` keeps its rule that either output may be null.

`KsPlayerTiming_RestoreRoll` must not replace the whole player record. The header says it takes the roll channels and value only, and it lists channels 8 and 9 as roll. Suppose a full restore sets remainder 2 to 7, remainder 8 to 100 and `roll` to -300, and a roll restore then brings 50 for channel 8 and a `roll` of 12. Today a save returns zeros for all of these. Afterwards it returns 7, 50 and 12, so channel 2 keeps its earlier value.

The reference motion functions take array parameters, which are pointers inside the function. They need a loop up to `KS_FLIGHT_WORLD_OBJECTS` rather than a single assignment, and the present comment on the save already explains why `sizeof` would mislead. The restore gets a matching loop. Reading every entry also has a side benefit: a sanitizer build can notice if the snapshot code hands over a block shorter than the declared one, which goes unseen while the pointer is ignored.

I do not pass the kept records to the target's hash. Every function that writes them during a run also raises `s_restores`, and the counter is already folded, so a refused apply that restored anything is still detected. Folding them as well would hash more than 20,000 extra bytes each time, mostly integration state, without changing any comparison. A short comment in `SnapshotFuzz_FoldLive` should say this, since someone will otherwise take the omission for an oversight.

A check of this behaviour should choose an edition, restore distinct values into every record, and compare the saves with them. It should then choose an edition again and expect an empty player, camera, motion and integration state, and a timing record that passes `KsFlightTiming_Check` at rate 0 for each of the three editions. It should also confirm that a roll restore touches only its own channels. The flight's globals are a separate matter, since choosing the edition does not clear them. Whether the target prepares them for each input still has to be checked there.

@@ -2,8 +2,9 @@
  * Supplies the definitions the snapshot code needs at link time, so the target can run it without
  * the flight or the host timing. The flight's globals start zeroed, and the functions either
  * answer from small tables or accept what they are given. The target picks the edition first; the
- * active profile then follows that choice through the check and the apply. Restores keep none of
- * the data handed to them and only raise a shared counter. The fold passes that counter, the model
+ * active profile then follows that choice through the check and the apply. The choice also clears
+ * what this file keeps of the previous input. Restores keep the records handed to them, so that a
+ * later save returns them, and raise a shared counter. The fold passes that counter, the model
  * flags and a set of globals to the target's hash, which is compared before and after a call.
  */
 #include "fuzz/snapshot_fuzz_links.h"
@@ -170,23 +171,61 @@
 // Used directly as an index into the three profiles, so it must stay within 0 to 2, and the rows
 // must stand in the order of the edition numbers.
 KsEditionId s_active = KS_EDITION_98;
-// Nothing clears these flags between inputs, so a run starts with what earlier runs set. The
-// target therefore compares hashes taken within one run.
+// Cleared with the choice of the edition, like the counter and the records below, so that an input
+// does not start with what an earlier one set.
 uint8_t s_modelFlags[256];
 uint32_t s_restores;  // the host timing restores, folded with the live state
 
+// The timing record of a session that has just begun: native mode and the active edition's
+// interval. A record of zeros would not do, since the check refuses an interval of 0.
+KsFlightTimingState FreshTiming(void) {
+  KsFlightTimingState timing = {};
+  timing.reference_interval = kProfiles[s_active].reference_interval;
+  return timing;
+}
+
+// The host timing as last restored. The saves return these records.
+KsFlightTimingState s_timing = FreshTiming();
+KsFlightIntegrationState s_integration;
+KsReferenceMotionEntry s_motion[KS_FLIGHT_WORLD_OBJECTS];
+KsPlayerTimingRecord s_player;
+KsPlayerRecovery s_recovery;
+KsFlightCameraChase s_chase;
+
+// Keeps a restored record and counts the restore. A null record counts too, but leaves the kept one
+// as it was. The comma yields 1 after the count, so this never fails. Because it counts, a refused
+// apply that had already restored something would change the hash.
+template <typename Record>
+int KeepRestored(Record* kept, const Record* record) {
+  if (record) *kept = *record;
+  return ++s_restores, 1;
+}
+
 }  // namespace
 
 // Must come before the check and the apply, or the active profile is still that of the previous
-// input.
-void SnapshotFuzz_SetActiveEdition(KsEditionId edition) { s_active = edition; }
+// input. It must not come between two hashes that are compared, since it clears the flags and the
+// counter that the fold passes on.
+void SnapshotFuzz_SetActiveEdition(KsEditionId edition) {
+  // The edition goes first: the fresh timing record takes its interval from the active profile.
+  s_active = edition;
+  for (uint8_t& flags : s_modelFlags) flags = 0;
+  s_restores = 0;
+  s_timing = FreshTiming();
+  s_integration = {};
+  for (KsReferenceMotionEntry& entry : s_motion) entry = {};
+  s_player = {};
+  s_recovery = {};
+  s_chase = {};
+}
 
 // The object, craft, player, camera and mission object tables are missing here because the target
 // folds them itself. A variable takes part in the comparison only if one of the two places folds
 // it. The order is fixed, since the hash depends on it.
 void SnapshotFuzz_FoldLive(const std::function<void(const void*, size_t)>& fold) {
   // The flags and the counter are private to this file, so the target can reach them only through
-  // this fold.
+  // this fold. The kept host timing is private too but is not folded: each restore and each session
+  // start that writes it raises the counter, which stands for it here.
   fold(s_modelFlags, sizeof s_modelFlags);
   fold(&s_restores, sizeof s_restores);
   fold(g_missionFlightGroups, sizeof g_missionFlightGroups);
@@ -218,12 +257,13 @@
 void KsFlightTypes_SetModelFlags(uint16_t number, uint8_t flags) { s_modelFlags[number & 255] = flags; }
 void KsRenderCapture_WorldChanged(void) {}
 
-// The host timing: the record's own rules (the port's check), saves of
-// zeros, and restores that take what they are given.
+// The host timing: the record's own rules (the port's check), restores
+// that take what they are given, and saves that return it.
 int KsFlightTiming_Check(const KsFlightTimingState* r, int32_t edition, uint32_t rate) {
   const KsFlightProfile* profile = KsProfile_Flight(edition);
   // The record's mode must equal the rate asked for, and both must be 0 or 1.
   if (!r || !profile || r->mode != rate || r->mode > 1) return 0;
+  // The interval must be the edition's own, so a record of zeros is refused.
   // A remainder as large as the interval would be a whole period, so it must be strictly smaller.
   if (r->reference_interval != profile->reference_interval || r->period_remainder >= r->reference_interval) return 0;
   // The open flag must be exactly 0 or 1 and agree with the ticks: 5 ticks need a flag of 1, and a
@@ -241,31 +281,53 @@
   // exactly when an advance is open.
   return r->mode != 0 || (!r->period_remainder && !r->overdue_periods && r->period_due == r->advance_open);
 }
-void KsFlightTiming_Save(KsFlightTimingState* out) { *out = {}; }
-// The comma yields 1 after the count, so this never fails. Because it counts, a refused apply that
-// had already restored something would change the hash.
-int KsFlightTiming_Restore(const KsFlightTimingState*) { return ++s_restores, 1; }
-void KsFlightTiming_BeginSession(void) { ++s_restores; }
-void KsFlightIntegration_Save(KsFlightIntegrationState* out) { *out = {}; }
-int KsFlightIntegration_Restore(const KsFlightIntegrationState*, char*, size_t) { return ++s_restores, 1; }
-// The parameter is really a pointer, so the entries are cleared one by one up to the constant;
-// sizeof would give only the pointer's size.
+void KsFlightTiming_Save(KsFlightTimingState* out) { *out = s_timing; }
+int KsFlightTiming_Restore(const KsFlightTimingState* record) { return KeepRestored(&s_timing, record); }
+// Counts like a restore, because it replaces the kept timing record.
+void KsFlightTiming_BeginSession(void) {
+  s_timing = FreshTiming();
+  ++s_restores;
+}
+void KsFlightIntegration_Save(KsFlightIntegrationState* out) { *out = s_integration; }
+int KsFlightIntegration_Restore(const KsFlightIntegrationState* state, char*, size_t) {
+  return KeepRestored(&s_integration, state);
+}
+// The parameter is really a pointer, so the entries are copied one by one up to the constant;
+// sizeof would give only the pointer's size. The same holds for the restore.
 void KsReferenceMotion_Save(KsReferenceMotionEntry out[KS_FLIGHT_WORLD_OBJECTS]) {
-  for (uint32_t i = 0; i < KS_FLIGHT_WORLD_OBJECTS; ++i) out[i] = {};
-}
-void KsReferenceMotion_Restore(const KsReferenceMotionEntry*) { ++s_restores; }
-// Either pointer may be null; the other record is still cleared.
+  for (uint32_t i = 0; i < KS_FLIGHT_WORLD_OBJECTS; ++i) out[i] = s_motion[i];
+}
+void KsReferenceMotion_Restore(const KsReferenceMotionEntry entries[KS_FLIGHT_WORLD_OBJECTS]) {
+  if (entries)
+    for (uint32_t i = 0; i < KS_FLIGHT_WORLD_OBJECTS; ++i) s_motion[i] = entries[i];
+  ++s_restores;
+}
+// Either pointer may be null; the other record is still written.
 void KsPlayerTiming_Save(KsPlayerTimingRecord* record, KsPlayerRecovery* recovery) {
-  if (record) *record = {};
-  if (recovery) *recovery = {};
-}
-int KsPlayerTiming_Restore(const KsPlayerTimingRecord*, const KsPlayerRecovery*, char*, size_t) {
+  if (record) *record = s_player;
+  if (recovery) *recovery = s_recovery;
+}
+// Two records, but one restore in the count.
+int KsPlayerTiming_Restore(const KsPlayerTimingRecord* record, const KsPlayerRecovery* recovery, char*, size_t) {
+  if (recovery) s_recovery = *recovery;
+  return KeepRestored(&s_player, record);
+}
+// Takes the roll channels, 8 and 9, and the roll value; the rest of the kept record stays. Counts
+// like the full restore, and leaves the message buffer untouched.
+int KsPlayerTiming_RestoreRoll(const KsPlayerTimingRecord* record, char*, size_t) {
+  if (record) {
+    for (uint32_t channel = 8; channel < KS_PLAYER_TIMING_CHANNELS; ++channel) {
+      s_player.remainders[channel] = record->remainders[channel];
+      s_player.signs[channel] = record->signs[channel];
+    }
+    s_player.roll = record->roll;
+  }
   return ++s_restores, 1;
 }
-// Counts like the full restore, and leaves the message buffer untouched.
-int KsPlayerTiming_RestoreRoll(const KsPlayerTimingRecord*, char*, size_t) { return ++s_restores, 1; }
-void KsFlightCamera_SaveTiming(KsFlightCameraChase* out) { *out = {}; }
-int KsFlightCamera_RestoreTiming(const KsFlightCameraChase*, char*, size_t) { return ++s_restores, 1; }
+void KsFlightCamera_SaveTiming(KsFlightCameraChase* out) { *out = s_chase; }
+int KsFlightCamera_RestoreTiming(const KsFlightCameraChase* chase, char*, size_t) {
+  return KeepRestored(&s_chase, chase);
+}
 
 // The snapshot's log lines (a DOS image without the DOS engine bound) go
 // nowhere here.
